The loopback tests of the HTTP client check progress texts only for a resumed transfer and ignore the percent that comes with each text. A caller that shows percents could get wrong ones unnoticed. Stopping a download through the progress answer is checked only as a failed return value, although users will want to resume such a download. Please cover the reported percents of fresh, cut and resumed transfers, and check that a stopped download, fresh or resumed, leaves a file that a later resume completes. Pin the percent and text helpers for partly received files too.

The fixture's Download helper wraps DownloadWithHttpClient and supplies the progress callback itself. That callback leaves its int32_t parameter unnamed, stores the text when the caller passes a vector, and always returns true. So a test that goes through the helper can see the texts, but it can neither see the percents nor stop the transfer.

That matters because DownloadProgress carries two values, a percent and a text, and its boolean answer stops the download. If the client passed a constant percent next to a correct text, the resume test would still pass. It compares only texts.back() with "300,000 bytes received, 100% complete", and nothing in it looks at the number.

The stop has a similar gap. At the end of the test for bad answers, a separate lambda returns false and the test expects DownloadWithHttpClient to fail. Nothing shows that the callback was called at all, so the transfer could have failed for another reason and the check would still hold. The test also ends there, without looking at the target file or trying to continue.

I want one small record that serves all of this: the percents, the texts, and the answer that the callback gives. I call it ProgressLog, and its answer member defaults to true, so a test that only watches progress has nothing to set. A second pointer parameter for percents next to the one for texts would also work, but the stop would then need a third parameter or its own lambda again. Calls to Download with no log keep their present meaning, because the callback then returns true at once.

The cut transfer gives a good worked example. The served content is 300000 bytes, and the existing check says that 150000 of them are in the target after the cut. The documented formula is received * 100 / total + 1, limited to 100, so 150000 of 300000 gives 51. Today a client that reported 100 for that failed transfer would go unnoticed. With the log, every percent of the cut transfer must be at most 51, so a 100 fails the test.

I deliberately do not demand that the last percent of the cut transfer is exactly 51. That would depend on whether the client reports the last piece before it notices the closed connection, which still has to be checked in the client. An upper bound states what a user cares about, namely that an incomplete file is not announced as complete, and it does not depend on how the reads are divided.

A fresh transfer deserves its own test, because the existing text check covers only the resumed one. The total is known there, so the percents must not fall while bytes arrive, and they must end at 100 together with the full text. I use std::is_sorted for the order, which accepts repeated values. Repeats are to be expected, since several reads can probably fall within the same percent. This check needs the algorithm header. I do not fix the number of callbacks or the first percent beyond its being at least 0, because both depend on the buffer size and on when the client first reports.

For the stop, I move the check out of the test for bad answers into a test of its own. It then runs against a server that has not misbehaved before, so an earlier failure cannot influence it. The return value must still be false, and the log must also be non-empty, which shows that the callback was really asked. This makes the existing check stricter and loses nothing of it.

What the target holds after a stop needs care. I do not know that the client keeps the bytes received so far. It probably does, since a cut transfer leaves its half in place, but removing the file would also be legitimate. So I only require that whatever is there equals the beginning of the served content. Read returns an empty string when the file cannot be read, and the empty string passes this check. A file with foreign bytes, or one longer than the content, fails it.

The check that matters most to a user comes next: Download(true) after the stop must succeed, and the target must equal content_. I leave the Range header of that request open, because its value depends on how many bytes the stopped transfer had written. A very small remainder may also start over, as the existing case with a file of 2048 bytes shows.

The same must hold when the stopped transfer is itself a resumed one. Here the client is working on a file that already holds 150000 good bytes, so a mistake in positioning could damage them. The test cuts the first transfer, stops the second, compares the remainder with the start of the content, and then lets the third one finish. The third transfer must also report 100 at its end. If the client wrote the resumed piece at a wrong offset, either the comparison after the stop or the final one would fail.

The helper functions need values between the two ends. DownloadPercent is checked today at 0 and 1000 of 1000, which give 1 and 100, but those two points would also fit a function that jumps from one to the other. With the formula, 500 of 1000 gives 51, 989 gives 99, and 990 already gives 100 because 99 + 1 reaches the limit. A previous percent of 80 must not matter while the total is known, so 500 of 1000 still gives 51. I also take 3000000000 of 6000000000 bytes, since a product held in 32 bits would overflow there, and the expected result is again 51.

ReceivedText is checked directly only without a total, so I add the form with a percent: 150000 of 300000 bytes with 51 gives "150,000 bytes received, 51% complete". These helper checks take no server and point straight at the function when something breaks. The transfer tests then show that the client delivers sensible values to its callback. I avoid the server's slow mode throughout, because its pauses would make the tests longer, and stopping at the first callback already ends the transfer reliably.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <random>
 
 #include "engine/script/engine_state.h"
@@ -29,16 +30,30 @@
   return s;
 }
 
+// What a download reported to its progress callback, and what the callback answers.
+struct ProgressLog {
+  std::vector<int32_t> percents;
+  std::vector<std::string> texts;
+  bool answer = true;  // false stops the download at its first report
+};
+
 class HttpClient : public ::testing::Test {
  protected:
   HttpClient() : scratch_("http-client") {
     Engine().WebTimeoutSeconds = 3;
     server_.Serve("f.bin", content_);
   }
-  bool Download(bool resume, std::vector<std::string>* texts = nullptr) {
-    DownloadProgress progress = [&](int32_t, const std::string& text) {
-      if (texts) texts->push_back(text);
-      return true;
+  // Whatever the target holds (it may be nothing) is the beginning of the served content.
+  void ExpectStartOfContent() {
+    const std::string kept = Read(target_);
+    EXPECT_EQ(kept, content_.substr(0, kept.size()));
+  }
+  bool Download(bool resume, ProgressLog* log = nullptr) {
+    DownloadProgress progress = [&](int32_t percent, const std::string& text) {
+      if (!log) return true;
+      log->percents.push_back(percent);
+      log->texts.push_back(text);
+      return log->answer;
     };
     return DownloadWithHttpClient(server_.Url("f.bin"), target_, ProxyFields{}, progress, resume);
   }
@@ -50,18 +65,33 @@
 
 TEST_F(HttpClient, ResumesACutTransferFromJustBeforeItsEnd) {
   server_.Misbehave("f.bin", Misbehaviour::kCutHalfway, 1);
-  EXPECT_FALSE(Download(true));
+  ProgressLog cut;
+  EXPECT_FALSE(Download(true, &cut));
   EXPECT_EQ(Read(target_), content_.substr(0, content_.size() / 2));
-  std::vector<std::string> texts;
-  EXPECT_TRUE(Download(true, &texts));
+  // half of the announced length is 51 percent; a cut transfer reports no more
+  for (int32_t percent : cut.percents) EXPECT_LE(percent, 51);
+  ProgressLog resumed;
+  EXPECT_TRUE(Download(true, &resumed));
   EXPECT_EQ(Read(target_), content_);
   EXPECT_EQ(server_.Requests().back().range, "bytes=" + std::to_string(content_.size() / 2 - 2048) + "-");
-  ASSERT_FALSE(texts.empty());
-  EXPECT_EQ(texts.back(), "300,000 bytes received, 100% complete");
+  ASSERT_FALSE(resumed.texts.empty());
+  EXPECT_EQ(resumed.texts.back(), "300,000 bytes received, 100% complete");
+  EXPECT_EQ(resumed.percents.back(), 100);
   // without resume the file starts again from nothing
   EXPECT_TRUE(Download(false));
   EXPECT_EQ(server_.Requests().back().range, "");
   EXPECT_EQ(Read(target_), content_);
+}
+
+TEST_F(HttpClient, PercentsOfAFreshTransferNeverFallAndEndAtAHundred) {
+  ProgressLog log;
+  EXPECT_TRUE(Download(false, &log));
+  EXPECT_EQ(Read(target_), content_);
+  ASSERT_FALSE(log.percents.empty());
+  EXPECT_GE(log.percents.front(), 0);
+  EXPECT_TRUE(std::is_sorted(log.percents.begin(), log.percents.end()));
+  EXPECT_EQ(log.percents.back(), 100);
+  EXPECT_EQ(log.texts.back(), "300,000 bytes received, 100% complete");
 }
 
 TEST_F(HttpClient, SmallPartialFilesAndServersWithoutRangesStartOver) {
@@ -81,10 +111,31 @@
     EXPECT_FALSE(Download(false));
     EXPECT_LT(GetTickCount() - start, 20000u);
   }
-  // a cancel from the progress answer stops the transfer
-  server_.Misbehave("f.bin", Misbehaviour::kNone, 0);
-  DownloadProgress no = [](int32_t, const std::string&) { return false; };
-  EXPECT_FALSE(DownloadWithHttpClient(server_.Url("f.bin"), target_, ProxyFields{}, no, false));
+}
+
+TEST_F(HttpClient, ATransferStoppedByTheProgressAnswerCanBeResumed) {
+  ProgressLog stopped;
+  stopped.answer = false;
+  EXPECT_FALSE(Download(false, &stopped));
+  EXPECT_FALSE(stopped.texts.empty());
+  ExpectStartOfContent();
+  EXPECT_TRUE(Download(true));
+  EXPECT_EQ(Read(target_), content_);
+}
+
+TEST_F(HttpClient, AStoppedResumeCanBeResumedAgain) {
+  server_.Misbehave("f.bin", Misbehaviour::kCutHalfway, 1);
+  EXPECT_FALSE(Download(true));
+  ProgressLog stopped;
+  stopped.answer = false;
+  EXPECT_FALSE(Download(true, &stopped));
+  EXPECT_FALSE(stopped.texts.empty());
+  ExpectStartOfContent();
+  ProgressLog finished;
+  EXPECT_TRUE(Download(true, &finished));
+  EXPECT_EQ(Read(target_), content_);
+  ASSERT_FALSE(finished.percents.empty());
+  EXPECT_EQ(finished.percents.back(), 100);
 }
 
 TEST(DownloadParts, TextsPercentsCredentialsAndLengths) {
@@ -93,10 +144,17 @@
   EXPECT_EQ(GroupThousands(1000), "1,000");
   EXPECT_EQ(GroupThousands(1234567), "1,234,567");
   EXPECT_EQ(DownloadPercent(0, 1000, 0), 1);
+  EXPECT_EQ(DownloadPercent(500, 1000, 0), 51);
+  EXPECT_EQ(DownloadPercent(989, 1000, 0), 99);
+  EXPECT_EQ(DownloadPercent(990, 1000, 0), 100);
   EXPECT_EQ(DownloadPercent(1000, 1000, 0), 100);
+  // with a total the previous percent does not count, and lengths may exceed 32 bits
+  EXPECT_EQ(DownloadPercent(500, 1000, 80), 51);
+  EXPECT_EQ(DownloadPercent(3000000000, 6000000000, 0), 51);
   EXPECT_EQ(DownloadPercent(5, 0, 99), 100);
   EXPECT_EQ(DownloadPercent(5, 0, 100), 0);
   EXPECT_EQ(ReceivedText(12345, 0, 7), "12,345 bytes received");
+  EXPECT_EQ(ReceivedText(150000, 300000, 51), "150,000 bytes received, 51% complete");
   struct Url {
     const char *in, *out, *user, *password;
   } urls[] = {{"http://bob:pw@host/x.7zip", "http://host/x.7zip", "bob", "pw"},
